Refilling a streamed effect voice does more work than it needs to on the timer thread. A stereo unsigned stream is walked twice, once to make the values signed and once to split the frames into channels. The split also copies each value with a size known only at run time. Convert and split stereo data in a single pass, with the value width settled before the loops start. The channel data and the callback's arguments must stay exactly as they are today. The interleaved frames behind the right channel may keep the form the callback delivered.

The refill runs inside the sequencer tick, on the thread that renders the output, so its time comes out of the mixer's. The application's callback already takes an unknown share of that, which is a good reason to keep the engine's own work after it small.

For stereo the present code calls the callback for 2 * h values. If the stream is unsigned, MakeSigned goes over all of those values in place, and SplitFrames then goes over them again to copy them to the two channels. With h at 1000, that is 2000 values converted and another 2000 copied. Nothing reads the converted interleaved data between the two passes except the split itself, so the first pass exists only to prepare the second.

The second cost is in the split loop. Its memcpy takes b, which is computed from wide at run time, so the compiler cannot generally reduce each copy to a plain load and store unless it specialises the loop itself. The width is a property of the voice and cannot differ between values of one refill. It is therefore better decided once, before any loop, than carried into each copy.

I make RefillVoice and SplitFrames templates on the unsigned type of the value, uint8_t or uint16_t, and RefillStreams picks the instance from SAMPLE_16BIT. Inside them b becomes a compile-time constant. I keep memcpy for the loads and stores instead of casting the byte pointers to uint16_t, because the data arrives as plain bytes and a cast would add assumptions about alignment and aliasing. With a constant size, a compiler normally turns such a memcpy into a single move.

The sign conversion becomes an exclusive-or with a flip value: 0x80 for 8-bit unsigned data, 0x8000 for 16-bit unsigned data, and 0 for a signed stream. The split can then apply it unconditionally, so signed and unsigned streams share one loop. I considered a separate loop for signed stereo data, but an exclusive-or with 0 costs almost nothing beside the load and store, and two loops would have to be kept in step. For mono there is no copy to merge with, so the conversion stays in place and is skipped when the flip is 0, just as a signed mono stream skips MakeSigned today.

Take a 16-bit unsigned stereo frame with 0x1234 on the left and 0x9000 on the right, stored as the bytes 34 12 00 90. Today MakeSigned changes the bytes to 34 92 00 10, and the split then writes 0x9234 to the left channel and 0x1000 to the right. With the new code the split loads 0x1234 and 0x9000, flips the top bit of each and writes the same 0x9234 and 0x1000. A signed 8-bit value of 0x7F is copied as 0x7F in both versions.

One side effect differs: the interleaved area keeps the bytes 34 12 00 90 that the callback wrote, where today it ends up converted. That area is only the hand-over space for the split, and the callback is asked to fill it again on the next refill, so I accept this. The source and destination ranges do not overlap: the frames start at end + n, while the right channel's half ends at or before that index. Writing the channels during the pass therefore cannot disturb frames that are still to be read.

The 16-bit flip also relies on byte order. MakeSigned changes the byte at 2 * k + 1, which is the high byte of a little-endian value, while the new code flips bit 15 of a value loaded in native order. The two agree on a little-endian machine. The engine already describes its stored records as little-endian and drives x86 sound paths such as MMX mixing, so this probably adds no new restriction, but a port to a big-endian machine would have to revisit it.

A test should cover the four combinations of width and signedness in stereo and check both channels against known frames, including the extremes 0x00 and 0xFF for 8-bit data and 0x0000 and 0xFFFF for 16-bit data. Mono unsigned data needs the same check for both widths, because it goes through the in-place path. The byte count passed to the callback should be pinned as well: h * b for mono and 2 * h * b for stereo, where b is 1 or 2 according to the width.

@@ -9,30 +9,42 @@
 namespace tessel {
 namespace {
 
-// The mixer plays signed values; an unsigned stream is converted as it arrives.
-void MakeSigned(uint8_t* bytes, uint32_t values, bool wide)
+// The mixer plays signed values; flipping the top bit makes an unsigned value
+// signed. A signed stream gets 0, which changes nothing.
+template <class Value>
+Value SignFlip(uint8_t flags)
 {
-    if (!wide) {
-        for (uint32_t k = 0; k < values; ++k) bytes[k] ^= 0x80;
-        return;
-    }
-    for (uint32_t k = 0; k < values; ++k) bytes[2 * k + 1] ^= 0x80;
+    if (!(flags & SAMPLE_UNSIGNED)) return 0;
+    return static_cast<Value>(1u << (8 * sizeof(Value) - 1));
+}
+
+// Copies one value through the flip; both addresses may be the same.
+template <class Value>
+void ConvertValue(uint8_t* to, const uint8_t* from, Value flip)
+{
+    Value value;
+    std::memcpy(&value, from, sizeof(Value));
+    value = static_cast<Value>(value ^ flip);
+    std::memcpy(to, &value, sizeof(Value));
 }
 
 // The callback delivers h interleaved frames behind the right channel's data;
-// they are split into the same half of both channels.
-void SplitFrames(uint8_t* base, uint32_t target, uint32_t h, uint32_t n, uint32_t end, bool wide)
+// they are split into the same half of both channels and made signed on the way.
+template <class Value>
+void SplitFrames(uint8_t* base, uint32_t target, uint32_t h, uint32_t n, uint32_t end, Value flip)
 {
-    uint32_t b = wide ? 2 : 1;
+    constexpr uint32_t b = sizeof(Value);
     const uint8_t* frames = base + static_cast<size_t>(end + n) * b;
     uint8_t* left = base + static_cast<size_t>(target) * b;
     uint8_t* right = base + static_cast<size_t>(target + n) * b;
     for (uint32_t k = 0; k < h; ++k) {
-        std::memcpy(left + k * b, frames + 2 * k * b, b);
-        std::memcpy(right + k * b, frames + (2 * k + 1) * b, b);
+        ConvertValue(left + k * b, frames + 2 * k * b, flip);
+        ConvertValue(right + k * b, frames + (2 * k + 1) * b, flip);
     }
 }
 
+// Value is the unsigned type as wide as the voice's sample values.
+template <class Value>
 void RefillVoice(VoiceRecord* voice)
 {
     uint32_t loopStart = voice->loopStart;
@@ -45,20 +57,19 @@
 
     auto* base = static_cast<uint8_t*>(const_cast<void*>(voice->data));
     uint8_t flags = voice->sampleFlags;
-    bool wide = (flags & SAMPLE_16BIT) != 0;
-    uint32_t b = wide ? 2 : 1;
-    bool makeSigned = (flags & SAMPLE_UNSIGNED) != 0;
+    constexpr uint32_t b = sizeof(Value);
+    const Value flip = SignFlip<Value>(flags);
     if (!(flags & SAMPLE_STEREO)) {
         uint8_t* half = base + static_cast<size_t>(target) * b;
         LoadAcquire(engine.streamCallback)(voice, half, h * b);
-        if (makeSigned) MakeSigned(half, h, wide);
+        if (flip == 0) return;
+        for (uint32_t k = 0; k < h; ++k) ConvertValue(half + k * b, half + k * b, flip);
         return;
     }
     uint32_t n = end - loopStart;
     uint8_t* frames = base + static_cast<size_t>(end + n) * b;
     LoadAcquire(engine.streamCallback)(voice, frames, 2 * h * b);
-    if (makeSigned) MakeSigned(frames, 2 * h, wide);
-    SplitFrames(base, target, h, n, end, wide);
+    SplitFrames(base, target, h, n, end, flip);
 }
 
 }  // namespace
@@ -70,7 +81,11 @@
         VoiceRecord* voice = &engine.voices[slot];
         if (LoadRelaxed(voice->ownerStamp) != OWNER_STREAMED) continue;
         if (LoadRelaxed(voice->enabled) != 0xFF || LoadAcquire(voice->active) != 0xFF) continue;
-        RefillVoice(voice);
+        if (voice->sampleFlags & SAMPLE_16BIT) {
+            RefillVoice<uint16_t>(voice);
+        } else {
+            RefillVoice<uint8_t>(voice);
+        }
     }
 }
 
